The tests of the desktop host's PC font check the message about missing ROM pictures for one altered picture list only, where two of the eleven letters are missing together. A host that also complained when the font file holds every picture, or when none is asked for, would go unnoticed, and so would a wrong fallback of one of the other nine letters. Please cover these cases: silence when no picture is missing, and, for each letter missing by itself, a single message naming just that point while the other codes keep their drawings.

The fallback test gives the rasteriser an altered copy of the ROM's picture list, in which entries 0 and 3 point at 0x10FFFD and 0x10FFFC, two private use points that no PC font fills. It captures standard error during that drawing and looks for "U+10FFFD, U+10FFFC" in the captured text. It then draws a second set with an empty list as the reference for the letters that fell back, but nothing captures what that second drawing writes.

That leaves the message checked from one side only. The header says that a file lacking a picture draws the code from its standard point and says so once, naming every such point. The reverse also matters: a file that lacks nothing should cause no message. If the host wrongly counted 0x2126 as missing as well, the text could read "U+10FFFD, U+10FFFC, U+2126". The present search would still succeed, because it only asks whether the two expected points stand next to each other. On an ordinary start the same fault would put a false warning on standard error.

The second gap is in the letters themselves. `kRomPictures` has eleven entries, and only the ones for 0xE0 and 0xE4 are ever made to go missing. Take entry 1, which maps 0xE2 to 0x1D26. No present case replaces that point, so nothing shows that 0xE2 falls back when its picture is absent, or that 0xE0 keeps its ROM picture when 0xE2 loses its own. The two letters that are tested also always go missing together, so a message for a single point is never examined.

Each new case needs the same sequence: start the capture, find the file, rasterise with a given list, and collect the text. Repeating that in three tests would be noisy, and it would be easy to start a capture too late. I therefore put it in one helper, `Draw`, which takes the picture list and returns a `Drawing` with the glyphs and the captured text. The remark that capturing has to begin before the rasterising moves there too, since that is now the one place where the order matters. The file lookup stays inside the capture, as it is in the fallback test today, so any output from it still counts.

The parameter is a `std::span<const host::RomPicture>`, the same type that `RasteriseFont` accepts. The altered vector, the constant array and an empty `{}` can then all be passed without a conversion at the call. This needs the `<span>` header, which I include directly instead of relying on the host's header to bring it in. In the fallback test, structured bindings keep the names `drawn`, `said` and `standard`, so the checks that follow need no change.

For silence I want two cases. The reference drawing with the empty list asks for no picture, so its captured text must be empty, and I can check that right where the set is made. A new test draws with the full `kRomPictures`. There the text must be empty as well, and every code must match the shared font. With the false complaint about 0x2126 described above, this test would fail and print the unwanted message.

For the letters, a loop makes each entry missing in turn by setting its point to 0x10FFFD. With entry 1 altered, code 0xE2 must equal the standard drawing, and 0xE0, 0xE4 and every other code must equal the shared font. The message must contain "U+10FFFD", must end in exactly one newline's worth of text, and must not contain ", U+". That last string is the separator between two points in the present expectation, so its absence says that the message does not list a second one.

I compare with `Picture` in the new tests because it covers the full cell width, so a difference in the ninth column counts too. It also prints rows of '#' and '.', which are easier to read in a failure than numbers. The trace converts the letter's code to `int`, because a `uint8_t` would be streamed as a raw character, and a byte such as 0xE2 alone is not readable text.

I do not require that each letter's standard drawing differs from its ROM picture. The present test establishes that for 0xE0, and its check stays. For the others it is probably true as well, but the new loop would then be testing the font file's artwork instead of the host's choice of point. What the loop does pin down is which of the two sets each code must match, together with the content of the message.

The cost is thirteen more drawings of 256 small glyphs, one for the full list, one for the reference and eleven for the letters, which should be modest. The loop also relies on the message being written for every drawing that lacks a picture, not once per process. I read the header's "once" as one message per call, because it describes what a single call does with its file. The comment at the top speaks of a fallback test with two sets of its own, so it has to be reworded to include the new tests and the helper.

@@ -2,8 +2,9 @@
  * Checks the glyph set that the desktop host rasterises from the PC font, against pictures and row
  * bytes written out here. Two helpers turn a glyph into something comparable: text rows that cover
  * the full cell width, and bytes that cover only the first eight columns. The fixture's tests
- * share one loaded font, while the fallback test also rasterises two sets of its own with altered
- * picture lists. The error test stands outside the fixture, since it needs no loaded font.
+ * share one loaded font, while the tests of picture lists also rasterise sets of their own: a third
+ * helper draws one from a given list and keeps what was written to standard error. The error test
+ * stands outside the fixture, since it needs no loaded font.
  */
 #include "hosts/desktop/pc_fonts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A glyph set and what its drawing wrote to standard error.
+struct Drawing {
+  pc::GlyphSet glyphs;
+  std::string said;
+};
+
+// Draws the text mode's font with the given picture list in place of the ROM's own.
+Drawing Draw(std::span<const host::RomPicture> pictures) {
+  // Capturing has to begin before the rasterising, which is when the warning is written.
+  testing::internal::CaptureStderr();
+  pc::GlyphSet glyphs =
+      host::RasteriseFont(host::FindFontFile(host::kVga9x16), host::kVga9x16, pictures);
+  return {std::move(glyphs), testing::internal::GetCapturedStderr()};
 }
 
 // Loads the font once for the whole suite, so the tests may only read it. `font()` dereferences
@@ -111,11 +128,7 @@
   // fall back.
   pictures[0].point = 0x10FFFD;  // a private use point no PC font fills
   pictures[3].point = 0x10FFFC;
-  // Capturing has to begin before the rasterising, which is when the warning is written.
-  testing::internal::CaptureStderr();
-  const pc::GlyphSet drawn =
-      host::RasteriseFont(host::FindFontFile(host::kVga9x16), host::kVga9x16, pictures);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto [drawn, said] = Draw(pictures);
   EXPECT_NE(said.find("U+10FFFD, U+10FFFC"), std::string::npos) << said;
   // One newline for two missing pictures: the points are gathered into a single message, not
   // reported letter by letter.
@@ -123,8 +136,9 @@
 
   // With an empty picture list every code is drawn from its standard point, which gives the
   // reference for the letters that fell back.
-  const pc::GlyphSet standard =
-      host::RasteriseFont(host::FindFontFile(host::kVga9x16), host::kVga9x16, {});
+  const auto [standard, standardSaid] = Draw({});
+  // An empty list asks for no picture, so none can be missing.
+  EXPECT_TRUE(standardSaid.empty()) << standardSaid;
   // The counter is an int because a uint8_t would wrap from 0xFF to 0; it is narrowed only at the
   // calls.
   for (int code = 0; code < pc::GlyphSet::kCodes; ++code) {
@@ -136,6 +150,37 @@
   // If both drawings of 0xE0 were the same, the loop above would pass whether or not the fallback
   // took place.
   EXPECT_NE(RomBytes(standard, 0xE0), RomBytes(font(), 0xE0)) << "the test shows nothing";
+}
+
+// A message on every start would teach the user to overlook the one that matters.
+TEST_F(PcFonts, AFontWithEveryRomPictureIsDrawnInSilence) {
+  const auto [drawn, said] = Draw(host::kRomPictures);
+  EXPECT_TRUE(said.empty()) << said;
+  for (int code = 0; code < pc::GlyphSet::kCodes; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(Picture(drawn, byte), Picture(font(), byte)) << "code " << code;
+  }
+}
+
+// Each letter in turn is the only one missing: it alone falls back, and its point alone is named.
+TEST_F(PcFonts, EachRomPictureFallsBackByItself) {
+  const pc::GlyphSet standard = Draw({}).glyphs;
+  for (size_t missing = 0; missing < host::kRomPictures.size(); ++missing) {
+    std::vector<host::RomPicture> pictures(host::kRomPictures.begin(), host::kRomPictures.end());
+    pictures[missing].point = 0x10FFFD;
+    // As an int, since a uint8_t would be printed as a raw character.
+    SCOPED_TRACE(int{pictures[missing].code});
+    const auto [drawn, said] = Draw(pictures);
+    EXPECT_NE(said.find("U+10FFFD"), std::string::npos) << said;
+    // The separator of a list of points: a second point would bring it in.
+    EXPECT_EQ(said.find(", U+"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    for (int code = 0; code < pc::GlyphSet::kCodes; ++code) {
+      const auto byte = static_cast<uint8_t>(code);
+      const pc::GlyphSet& expected = byte == pictures[missing].code ? standard : font();
+      EXPECT_EQ(Picture(drawn, byte), Picture(expected, byte)) << "code " << code;
+    }
+  }
 }
 
 TEST_F(PcFonts, TheTextFontsNinthColumnRepeatsTheEighthOnlyForTheLineDrawingCodes) {
